The column names of a sending's row are spelled out separately in the statements of Read, Write and Claim, while the values bound to them, or the positions they are read from, are kept in other lists that match only by order. Adding or moving one column means correcting several places by hand, and a slip can put a protocol into another column without an error. Please restructure these three functions so that each column is stated together with its value or its reading, and the names are spelled once for all three. What they store, return and throw must stay the same.

Read and Write work on the same six fixed columns, CHAVE_ACESSO, SITUACAO, CSTAT, XMOTIVO, PROTOCOLO and ATUALIZADA, and Claim on four of them, all but XMOTIVO and PROTOCOLO, but each one spells its columns again inside its own SQL text. The data that belongs to those names lives somewhere else. Read takes it from the numbers 0 to 5, Write from a QVariantList whose order has to mirror the placeholders, and Claim from lists assembled beside the INSERT and the UPDATE.

The weakness is that the link between a name and its value is only a matter of counting. In Write, the five leading values, the extra values, ATUALIZADA and the key values have to follow the question marks exactly, and a comment has to explain that order. CHAVE_ACESSO, XMOTIVO and PROTOCOLO all take text, so if two of them changed places in the statement but not in the list, the compiler would say nothing and the database would probably accept it too. For a row that records what the tax authority answered, a protocol stored as a reason is a bad thing to discover late.

I want the code to make that mistake hard to write. A small struct, TColumnValues, holds a list of columns and a list of values, and its Add appends to both at once. Whoever adds a column has to give its value in the same call, so the names, the placeholders and the bindings come out in one order without anyone counting. The six names become constants, so all three functions refer to one spelling.

The present KeyCondition already shows the right technique for the SQL side: it joins the column names with " = ? AND " and closes with " = ?". I generalise that into Pairs, which takes the separator as an argument. With " AND " it gives the WHERE condition, and with ", " it gives a SET list. KeyCondition stays as the name for the key's condition and calls Pairs, so the example in its comment, "EMPRESA = ? AND NUMERO = ?", still holds.

Write and the second half of Claim both run an UPDATE of one row by its key, and they differ in the columns set and in whether a previous state is required. One builder, UpdateOf, covers both: it takes the columns to set and, optionally, the columns that must still hold the values read. It returns a TQuorORM::TComando, because that type already carries a statement with its bound values. Write can then go on using ComandoSQLOuErro and Claim can go on using ComandoSQLContando, so each keeps its own way of running the statement. The SELECT and the INSERT have one user each, so I leave them inside Read and Claim.

I considered a map from column name to value, which would also tie the two together. I reject it because a map such as QMap orders its entries by key, so the statement texts would change for no benefit. The mapper's header says that a statement may stay prepared for the next call, so a stable text in a predictable order is worth keeping. Two parallel lists filled through one method give that order directly.

Take a row with the keys EMPRESA and NUMERO, the values 1 and 7, and one extra column, RECEBIDA. Today Write concatenates "RECEBIDA = ?, " into the middle of its format and produces "SET CHAVE_ACESSO = ?, SITUACAO = ?, CSTAT = ?, XMOTIVO = ?, PROTOCOLO = ?, RECEBIDA = ?, ATUALIZADA = ? WHERE EMPRESA = ? AND NUMERO = ?". The new code adds the same seven columns in the same order and joins them with ", ", which gives the same text. The nine bound values also match: the five fixed ones, the extra one, the time, then 1 and 7.

Claim behaves the same way on its update path. For a row read as ('P', 1000) and claimed to 'E', the present statement sets SITUACAO, CHAVE_ACESSO and ATUALIZADA, and its condition ends with "SITUACAO = ? AND ATUALIZADA = ?" bound to 'P' and 1000. The new call passes the same three columns as the set and those two as the state read, so the text and the eventual row count are unchanged. This is the part I most want to keep exact, since it is what lets one caller win.

On the insert path there is one small difference in the SQL. Today the statement contains a literal 0 for CSTAT among the question marks, so the placeholder list and the column list have different lengths. With every column added beside its value, CSTAT gets a placeholder like the others and 0 is bound to it as an integer, the way Write already binds CSTAT. The stored row is the same. The claim on a missing row still runs in its own transaction and returns true after the commit.

Read has no values to pair, but it has the same problem in another form, because the numbers 0 to 5 repeat the order of the SELECT. I put the fixed columns in one list, build the SELECT from that list followed by ExtraColumns, and look up each position by name in the same list. PROTOCOLO is still at position 4 and ATUALIZADA at position 5, but the code no longer says so twice. Extra columns start at the size of the fixed list, which is 6 today. The lookup searches a list of six short names a few times per Read, which is negligible beside a query.

The empty cases need care. With no extra columns, joining the list leaves no trailing comma, so the conditional that Read uses for that case is no longer needed. When a caller gives fewer extra values than there are extra columns, Write uses Extra.value(i), which yields an empty text, and I keep that call. Reason is still cut to its first 255 characters before it is bound.

An empty key deserves a thought as well, because a careless builder could turn it into an UPDATE over the whole table. Today KeyCondition with no columns gives " = ?", which is not valid SQL, so the statement fails. Pairs keeps that form on purpose, and UpdateOf writes the key's condition separately from the state read instead of merging them into one list. A claim with no key columns therefore still produces a broken statement, not one that matches every row in a given state.

The signatures of the three functions and the structs they take are untouched, so the voiding code, which claims its row and writes it with one extra value, needs no change. All the helpers live in the unnamed namespace and add nothing that another file could depend on. The opening comment gets a sentence saying how Write and Claim build their statements, and the positional comments in Read and Write give way to ones that describe the new arrangement.

A test should pin the round trip first: claim a row that does not exist, write distinct values into every fixed column and into two extra columns, then read the row back and compare each field. Distinct texts matter, because equal ones would hide a swap. It should also check a row without extra columns, that a freshly claimed row reads with CStat 0, and that a second claim from the same state read returns false once the first has changed the letter. A reason of 300 characters should come back as its first 255.

@@ -4,7 +4,8 @@
  * certificate, and row helpers over the program's own tables. Read and Write map a row's fixed
  * columns (CHAVE_ACESSO, SITUACAO, CSTAT, XMOTIVO, PROTOCOLO, ATUALIZADA) plus its extra columns
  * to TRowFields. Claim is a compare-and-swap on SITUACAO and ATUALIZADA, so a caller first Reads
- * the row, then Claims it from the state read, and sends only when the claim succeeds.
+ * the row, then Claims it from the state read, and sends only when the claim succeeds. Write and
+ * Claim build their statements from columns listed together with their values.
  */
 #include "fiscal/AuthorityLink.h"
 
@@ -75,39 +76,79 @@
 
 namespace {
 
+// The columns every row has beside its key.
+constexpr char kAccessKey[] = "CHAVE_ACESSO";
+constexpr char kSituation[] = "SITUACAO";
+constexpr char kCStat[] = "CSTAT";
+constexpr char kReason[] = "XMOTIVO";
+constexpr char kProtocol[] = "PROTOCOLO";
+constexpr char kUpdated[] = "ATUALIZADA";
+
+// Columns and the values bound to them, in one order.
+struct TColumnValues {
+    QStringList Columns;
+    QVariantList Values;
+
+    TColumnValues& Add(const QString& pColumn, const QVariant& pValue) {
+        Columns << pColumn;
+        Values << pValue;
+        return *this;
+    }
+};
+
+// "A = ?" for each column, with pBetween between one and the next.
+QString Pairs(const QStringList& pColumns, const QString& pBetween) {
+    return pColumns.join(QStringLiteral(" = ?") + pBetween) + QStringLiteral(" = ?");
+}
+
 // "A = ? AND B = ?" over the row's key columns.
 QString KeyCondition(const TRow& pRow) {
     // For KeyColumns ["EMPRESA", "NUMERO"] this gives "EMPRESA = ? AND NUMERO = ?", whose
     // placeholders take KeyValues in the same order.
-    return pRow.KeyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    return Pairs(pRow.KeyColumns, QStringLiteral(" AND "));
+}
+
+// The UPDATE of the row by its key; with pReadAs, only while those columns still hold those values.
+TQuorORM::TComando UpdateOf(const TRow& pRow, const TColumnValues& pSet, const TColumnValues& pReadAs = {}) {
+    TQuorORM::TComando comando;
+    comando.Sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(pRow.Table, Pairs(pSet.Columns, QStringLiteral(", ")), KeyCondition(pRow));
+    comando.Valores = pSet.Values + pRow.KeyValues;
+    if (!pReadAs.Columns.isEmpty()) {
+        comando.Sql += QStringLiteral(" AND ") + Pairs(pReadAs.Columns, QStringLiteral(" AND "));
+        comando.Valores += pReadAs.Values;
+    }
+    return comando;
 }
 
 }  // namespace
 
 std::optional<TRowFields> Read(const TRow& pRow) {
+    // The SELECT names these columns first, so a column's position here is its position in the
+    // result; the extra columns follow, in ExtraColumns order.
+    const QStringList fixed{kAccessKey, kSituation, kCStat, kReason, kProtocol, kUpdated};
+    const auto at = [&fixed](const char* pColumn) {
+        return static_cast<int>(fixed.indexOf(QString::fromLatin1(pColumn)));
+    };
     TQuorORM::TComando comando;
-    comando.Sql =
-        QStringLiteral("SELECT CHAVE_ACESSO, SITUACAO, CSTAT, XMOTIVO, PROTOCOLO, ATUALIZADA%1 FROM %2 WHERE %3")
-            .arg(pRow.ExtraColumns.isEmpty() ? QString()
-                                             : QStringLiteral(", ") + pRow.ExtraColumns.join(QStringLiteral(", ")),
-                 pRow.Table, KeyCondition(pRow));
-    // Fixed columns sit at positions 0 to 5 and the extra columns from 6 on, in ExtraColumns
-    // order.
+    comando.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg((fixed + pRow.ExtraColumns).join(QStringLiteral(", ")), pRow.Table, KeyCondition(pRow));
     comando.Valores = pRow.KeyValues;
     const std::unique_ptr<TDBXReader> leitor = TQuorORM::ConsultarComando(comando);
     if (!leitor->Next())
         return std::nullopt;
     TRowFields fields;
-    fields.Key = leitor->AsString(0).trimmed();
-    const QString letter = leitor->AsString(1).trimmed();
+    fields.Key = leitor->AsString(at(kAccessKey)).trimmed();
+    const QString letter = leitor->AsString(at(kSituation)).trimmed();
     // An empty SITUACAO reads as 'P', the same default TRowFields and LetterOf use.
     fields.Letter = letter.isEmpty() ? QLatin1Char('P') : letter.at(0);
-    fields.CStat = static_cast<int>(leitor->AsInt64(2));
-    fields.Reason = leitor->AsString(3);
-    fields.Protocol = leitor->AsString(4).trimmed();
-    fields.UpdatedMs = leitor->AsInt64(5);
+    fields.CStat = static_cast<int>(leitor->AsInt64(at(kCStat)));
+    fields.Reason = leitor->AsString(at(kReason));
+    fields.Protocol = leitor->AsString(at(kProtocol)).trimmed();
+    fields.UpdatedMs = leitor->AsInt64(at(kUpdated));
+    const int firstExtra = static_cast<int>(fixed.size());
     for (int i = 0; i < pRow.ExtraColumns.size(); ++i)
-        fields.Extra << leitor->AsString(6 + i).trimmed();
+        fields.Extra << leitor->AsString(firstExtra + i).trimmed();
     // Any further rows with the same key are read through and ignored; only the first is returned.
     while (leitor->Next()) {
     }
@@ -130,36 +171,36 @@
 }
 
 void Write(const TRow& pRow, const TRowFields& pFields) {
-    QString extra;
-    for (const QString& column : pRow.ExtraColumns)
-        extra += column + QStringLiteral(" = ?, ");
-    // Values follow the placeholders: the five fixed columns, the extras, ATUALIZADA, then the key
-    // values for the WHERE clause. XMOTIVO is cut to its first 255 characters.
-    QVariantList values{pFields.Key, QString(pFields.Letter), pFields.CStat, pFields.Reason.left(255),
-                        pFields.Protocol};
+    TColumnValues set;
+    // XMOTIVO is cut to its first 255 characters.
+    set.Add(kAccessKey, pFields.Key)
+        .Add(kSituation, QString(pFields.Letter))
+        .Add(kCStat, pFields.CStat)
+        .Add(kReason, pFields.Reason.left(255))
+        .Add(kProtocol, pFields.Protocol);
     for (int i = 0; i < pRow.ExtraColumns.size(); ++i)
-        values << pFields.Extra.value(i);
-    values << NowMs();
-    TQuorORM::ComandoSQLOuErro(QStringLiteral("UPDATE %1 SET CHAVE_ACESSO = ?, SITUACAO = ?, CSTAT = ?, XMOTIVO = ?, "
-                                              "PROTOCOLO = ?, %2ATUALIZADA = ? WHERE %3")
-                                   .arg(pRow.Table, extra, KeyCondition(pRow)),
-                               values + pRow.KeyValues);
+        set.Add(pRow.ExtraColumns.at(i), pFields.Extra.value(i));
+    set.Add(kUpdated, NowMs());
+    const TQuorORM::TComando update = UpdateOf(pRow, set);
+    TQuorORM::ComandoSQLOuErro(update.Sql, update.Valores);
 }
 
 bool Claim(const TRow& pRow, const QString& pAccessKey, const std::optional<TReadState>& pFrom, QChar pTo) {
     const qint64 claimedAt = NowMs();
     if (!pFrom) {
+        TColumnValues row{pRow.KeyColumns, pRow.KeyValues};
+        row.Add(kAccessKey, pAccessKey).Add(kSituation, QString(pTo)).Add(kCStat, 0).Add(kUpdated, claimedAt);
         QStringList marks;
-        for (qsizetype i = 0; i < pRow.KeyColumns.size(); ++i)
+        for (qsizetype i = 0; i < row.Columns.size(); ++i)
             marks << QStringLiteral("?");
         try {
             TTransacao transacao;
             // The new row takes CSTAT 0 and the claim time; it is committed at once so that other
             // processes see the claim.
             TQuorORM::ComandoSQLOuErro(
-                QStringLiteral("INSERT INTO %1 (%2, CHAVE_ACESSO, SITUACAO, CSTAT, ATUALIZADA) VALUES (%3, ?, ?, 0, ?)")
-                    .arg(pRow.Table, pRow.KeyColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                pRow.KeyValues + QVariantList{pAccessKey, QString(pTo), claimedAt});
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(pRow.Table, row.Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                row.Values);
             transacao.Commit();
             return true;
         } catch (const EQuorError&) {
@@ -171,12 +212,10 @@
     // A row written since it was read has a newer ATUALIZADA, because Write also stamps it, so it
     // no longer matches. Read as ('P', 1000) and claimed to 'E', the update changes one row only
     // if SITUACAO is still 'P' and ATUALIZADA still 1000.
-    const int changed = TQuorORM::ComandoSQLContando(
-        QStringLiteral("UPDATE %1 SET SITUACAO = ?, CHAVE_ACESSO = ?, ATUALIZADA = ? WHERE %2 AND SITUACAO = ? AND "
-                       "ATUALIZADA = ?")
-            .arg(pRow.Table, KeyCondition(pRow)),
-        QVariantList{QString(pTo), pAccessKey, claimedAt} + pRow.KeyValues +
-            QVariantList{QString(pFrom->Letter), pFrom->UpdatedMs});
+    const TQuorORM::TComando update = UpdateOf(
+        pRow, TColumnValues().Add(kSituation, QString(pTo)).Add(kAccessKey, pAccessKey).Add(kUpdated, claimedAt),
+        TColumnValues().Add(kSituation, QString(pFrom->Letter)).Add(kUpdated, pFrom->UpdatedMs));
+    const int changed = TQuorORM::ComandoSQLContando(update.Sql, update.Valores);
     transacao.Commit();
     return changed == 1;
 }
